The cross-thread dialog tests cover the time-out calls that take a dialog and a control id, but not setWindowTextTimeout and getWindowTextTimeout, which take any window handle. A dialog's own caption goes untested this way. Add cases showing that these calls work on the dialog and on its edit control from another thread, and that on a busy thread they fail without changing either text later.

The tests around these places address text by dialog and control id: setDlgItemTextTimeout stores "before" in control 303, and getDlgItemTextTimeout is expected to fail for the unknown id 999. dialog.h also declares setWindowTextTimeout and getWindowTextTimeout, described there as the same for any window, and neither has a case here. An id names a control inside a dialog, so the item calls do not reach the dialog's own caption. A fault in how the window calls treat a dialog window, whose messages pass through a dialog procedure first, would therefore go unnoticed.

I want two cases, one for each state of the owning thread. While the thread serves requests, the test sets the dialog's text to "caption" and control 303's text to "field", and only then reads both. Writing both before reading means that a call which sent its text to the wrong window would show up as a mismatch. The edit is also read back through getDlgItemTextTimeout, which has to give "field" as well, because both kinds of call address the same control.

In the busy case, the caption starts as "caption" and the edit as "before". With the thread held, a read and a write of "too late" on each of the two windows must return false after a 500 ms limit. Once the thread is released and waitForDialogIdle has succeeded, the caption must still be "caption" and the edit "before". If a write that timed out were served late, one of them would read "too late" instead. dialog.h promises that a request not yet started is withdrawn, so this expectation follows from the documented behaviour. The wait matters, because without it the test would depend more on timing to catch a leftover request.

I prefer separate tests to extra checks inside ABusyThreadMakesTheCallsGiveUpAndLeavesNoRequestBehind. That test follows the state of one control, whereas here a second text, the caption, needs its own starting value and its own final check. A separate test also makes a failure point directly at the window calls. The cost is about two more seconds of waiting, for four calls at 500 ms each, which seems acceptable for a test about time-outs.

Two limits are deliberate. I do not check what getWindowTextTimeout leaves in the output string when it fails, since dialog.h does not state it for this call. I also use only SMTO_NORMAL, because SMTO_ABORTIFHUNG depends on the five-second hung threshold and would make the test much slower. The fixture, the headers and the existing checks can stay as they are, since dialog.h already declares both calls. dialog_ needs an explicit load() where it shares a braced list with edit, because both elements must have type HWND for the list to be deduced.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(getDlgItemTextTimeout(dialog_, 999, &read, SMTO_NORMAL, 500)) << "no such control";
 }
 
+TEST_F(CrossThreadText, WindowFormsReachTheDialogItselfAndItsControls) {
+  HWND edit = getDlgItem(dialog_, 303);
+  // Both texts are set before either is read, so a text that went to the wrong window shows.
+  EXPECT_TRUE(setWindowTextTimeout(dialog_, "caption", SMTO_NORMAL, 2000));
+  EXPECT_TRUE(setWindowTextTimeout(edit, "field", SMTO_NORMAL, 2000));
+  std::string read;
+  EXPECT_TRUE(getWindowTextTimeout(dialog_, &read, SMTO_NORMAL, 2000));
+  EXPECT_EQ(read, "caption");
+  EXPECT_TRUE(getWindowTextTimeout(edit, &read, SMTO_NORMAL, 2000));
+  EXPECT_EQ(read, "field");
+  std::string item;
+  EXPECT_TRUE(getDlgItemTextTimeout(dialog_, 303, &item, SMTO_NORMAL, 2000));
+  EXPECT_EQ(item, "field") << "the item form reads the same control";
+}
+
 TEST_F(CrossThreadText, ABusyThreadMakesTheCallsGiveUpAndLeavesNoRequestBehind) {
   ASSERT_TRUE(setDlgItemTextTimeout(dialog_, 303, "before", SMTO_NORMAL, 2000));
   auto release = makeBusy();
@@ -116,6 +131,25 @@
   EXPECT_EQ(after, "before") << "the requests that timed out were withdrawn, not served late";
 }
 
+TEST_F(CrossThreadText, WindowFormsGiveUpOnABusyThreadToo) {
+  HWND edit = getDlgItem(dialog_, 303);
+  ASSERT_TRUE(setWindowTextTimeout(dialog_, "caption", SMTO_NORMAL, 2000));
+  ASSERT_TRUE(setWindowTextTimeout(edit, "before", SMTO_NORMAL, 2000));
+  auto release = makeBusy();
+  std::string read;
+  for (HWND window : {dialog_.load(), edit}) {
+    EXPECT_FALSE(getWindowTextTimeout(window, &read, SMTO_NORMAL, 500));
+    EXPECT_FALSE(setWindowTextTimeout(window, "too late", SMTO_NORMAL, 500));
+  }
+  release->set_value();
+  // As above: a request left behind would have been served by the time the thread is idle.
+  ASSERT_TRUE(waitForDialogIdle(dialog_, 10000));
+  EXPECT_TRUE(getWindowTextTimeout(dialog_, &read, SMTO_NORMAL, 2000));
+  EXPECT_EQ(read, "caption");
+  EXPECT_TRUE(getWindowTextTimeout(edit, &read, SMTO_NORMAL, 2000));
+  EXPECT_EQ(read, "before");
+}
+
 TEST_F(CrossThreadText, AutomationReadsGiveUpOnABusyThreadToo) {
   auto release = makeBusy();
   std::vector<DialogControlState> controls;
